The USB camera device calls the camera core with its lock released, so a device reset, a reply-pipe reset, an interrupt or a newer request can arrive while a request is still being handled. Today the late answer is stored anyway, and the host can read a stale reply or hit a stall after its reset. An answer whose exchange has ended in one of these ways should leave neither reply nor stall. After an interrupt or unplug, further requests of the same transfer should not reach the core, and reads should report a timeout even if the pipe was stalled.

The weak point is the gap in `answer`. It takes `mutex_` to clear `reply_` and `replySent_`, releases the lock, calls `core_.handle(request)`, and takes the lock again to store the result. Releasing the lock there is deliberate, but nothing checks on the second locking whether the exchange that was opened on the first locking still exists.

Calls on a virtual device come from the cable server's threads, one per host connection and possibly at the same time. A second connection can therefore call `resetDevice` or `resetPipe` while the first one is inside `core_.handle`. The reset clears `reply_`, `replySent_` and `stalled_`, which at that moment probably hold nothing of interest, and returns. Then the core finishes, and `answer` stores its bytes as if no reset had happened.

Take a request whose answer has 100 bytes and a `delayMs` of 200, and a reply-pipe reset that arrives while the core is working on it. If the core finishes when `monotonicMs()` is 5000, the present lines set `replyDueMs_` to 5200 and keep all 100 bytes. A host that reads after its reset, expecting a clean pipe, gets the old reply from 5200 on. It then takes those bytes for the answer to whatever it sends next, or at least has to resynchronise a second time.

Stalls have the same problem. `stalled_ = stalled_ || answer.endpointStall` runs after the gap, so a reset that should have cleared the stall can come just before the stall is set. The host has done what it is supposed to do and still finds the pipe stalled.

Two overlapping requests are the third case. If an older request and a newer one are both in `answer`, the one that finishes last wins, whichever was sent last. The comment at the top of `answer` already says that a new exchange drops what is left of the last reply, so the newer request should win regardless of the order in which the core finishes them.

Holding `mutex_` across `core_.handle` would close the gap, but I reject that. `interrupt` and the resets would then have to wait for the core. An unplug fault calls `interrupt` from inside `answer`, and a command listener that detaches the camera probably does so while the core is being called, so a lock held there invites a deadlock. The design of releasing the lock is right; what is missing is a check afterwards.

The check needs an identity for each exchange. A plain "request in progress" flag is not enough: an older request could be reset, a newer one could set the flag again, and the older answer would then find the flag set and store itself. So each exchange needs a value that no other exchange has had. The obvious home is a new member in the class, but `replyDueMs_` can carry it without one. While the core works on a request `reply_` is empty, so there is no due time to keep, and the due time only means something once reply bytes are pending.

I therefore put a mark into `replyDueMs_` when the exchange opens. `newExchangeMark` takes the next value of an atomic counter and sets the top bit. No steady-clock time in milliseconds gets near 2^63, so a mark cannot equal a stored due time. The value 0, named `kNoExchange`, has the top bit clear and cannot equal a mark either. Both resets write `kNoExchange`, a newer request writes its own mark, and `answer` compares once it has the lock again. If its mark is gone, it returns without touching `reply_`, `replySent_` or `stalled_`.

With the same example under the new lines, and assuming this is the first exchange of the process, `replyDueMs_` is 2^63 + 1 while the core works. The reply-pipe reset sets it to 0. When the core finishes, 0 differs from 2^63 + 1, so the 100 bytes are discarded and `reply_` stays empty. With two overlapping requests, the newer one replaces 2^63 + 1 with 2^63 + 2. The older answer is then dropped, and the newer one finds its mark and is stored, in either order of finishing.

`interrupt` belongs to the same problem. Today it only sets `interrupted_` and wakes the waiters, so an earlier stall survives it, and `bulkIn` tests `stalled_` before `interrupted_` and reports a stall from a device that is meant to answer nothing any more. If `interrupt` drops the reply, clears the stall and writes `kNoExchange`, `bulkIn` gets past the stall test and returns `kStatusTimeout`. A request in progress can no longer set a stall afterwards, because its mark is gone.

There is one more path after an interrupt. `bulkOut` collects the requests of a transfer first and then calls `answer` for each of them. Take a 128-byte transfer with two one-packet requests, where the first meets an unplug fault and the second erases a picture. Today the first sets `unplugged_` and calls `interrupt`, and then the loop passes the second to `core_.handle` all the same, so a camera that has pulled its cable probably still erases the picture. With a test of `interrupted_` at the start of `answer`, the second request returns before it reaches the core. `bulkOut` still reports the 128 bytes as taken, which is accurate for the transfer.

Some things deliberately stay as they are. `answer.rateAfter` is still applied when the reply is dropped, because the camera has carried out the command and only the reply is unwanted. An unplug fault also still takes effect for an exchange that is already over, since pulling the cable concerns the whole device. Resetting the request pipe still drops only the assembly, so a request already with the core gets its answer. If a reset arrives between two requests of one transfer, the second request opens an exchange of its own and is answered normally.

A dropped stall does have a cost: an endpoint-stall fault that hits a superseded request is used up without any effect on the pipe. I accept that, because the stall is part of the outcome of an exchange the host has already abandoned. A stall that was set before the newer request began is not affected by it and still lasts until a reset or an interrupt.

The tests can be deterministic if the command listener runs inside `core_.handle`, which still has to be checked. The listener can then call `resetPipe(kReplyPipe)` or `resetDevice` itself, after which a `bulkIn` with a short timeout should return `kStatusTimeout` with length 0, both for an ordinary reply and for one with an endpoint stall. Further cases are a second `bulkOut` from the listener, whose reply must be the one that is read, an interrupt on a stalled pipe, which must give a timeout, and the two-request transfer with an unplug fault, after which the command log must hold no second command. A request sent after a reset must still be answered as usual, which guards against marks that stay behind.

@@ -4,10 +4,16 @@
  * pending reply. bulkIn blocks on replyReady_ until that reply is due, a stall is set or interrupt
  * is called, and then hands the reply out piece by piece. mutex_ guards all reply and assembly
  * state, and the core is called with the lock released.
+ *
+ * A reset, an interrupt or a newer request can therefore come in while the core still works on a
+ * request. Each request is one exchange with a mark of its own, which stands in replyDueMs_ until
+ * the answer is there. Whatever ends the exchange replaces the mark, and an answer that does not
+ * find its mark any more is dropped.
  */
 #include "simulators/stillcam/usb/usb_camera_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace qm::stillcam {
@@ -26,6 +32,23 @@
 
 Clock::time_point atMs(std::uint64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
 
+// While the core works on a request there is no reply and so no due time, and replyDueMs_ holds the
+// mark of the exchange instead. bulkIn looks at the due time only while reply bytes are pending, so
+// it never takes a mark for a time. Marks have the top bit set, which no time in milliseconds
+// reaches, so a mark never equals the due time of a stored reply.
+constexpr std::uint64_t kExchangeMark = std::uint64_t(1) << 63;
+
+// What replyDueMs_ holds once a reset or an interrupt has ended the exchange; it equals no mark.
+constexpr std::uint64_t kNoExchange = 0;
+
+// A mark that no other exchange has had. With a mere "in progress" flag, an answer from before a
+// reset could pass for the answer to the request that came after it.
+std::uint64_t newExchangeMark()
+{
+    static std::atomic<std::uint64_t> count {0};
+    return kExchangeMark | ++count;
+}
+
 }  // namespace
 
 UsbCameraDevice::UsbCameraDevice(CameraCore& core, std::uint16_t productId) : core_(core), productId_(productId) {}
@@ -33,23 +56,28 @@
 std::uint16_t UsbCameraDevice::vendorId() const { return kVendorId; }
 
 // Drops a partly assembled request, the pending reply and any stall; interrupted_ stays as it is.
+// A request that the core still works on loses its exchange, so neither its reply nor its stall
+// turns up after the reset.
 void UsbCameraDevice::resetDevice()
 {
     std::lock_guard lock(mutex_);
     assembler_.reset();
     reply_.clear();
     replySent_ = 0;
+    replyDueMs_ = kNoExchange;
     stalled_ = false;
 }
 
-// Resetting the request pipe drops only the assembly; the reply pipe drops the reply and clears a
-// stall; any other endpoint does nothing.
+// Resetting the request pipe drops only the assembly, and a request already with the core is still
+// answered; the reply pipe drops the reply, clears a stall and ends the exchange in progress; any
+// other endpoint does nothing.
 void UsbCameraDevice::resetPipe(std::uint8_t endpoint)
 {
     std::lock_guard lock(mutex_);
     if (endpoint == kRequestPipe) {
         assembler_.reset();
     } else if (endpoint == kReplyPipe) {
+        replyDueMs_ = kNoExchange;
         reply_.clear();
         replySent_ = 0;
         stalled_ = false;
@@ -71,7 +99,7 @@
             assembler_.feedPacket(data.subspan(at, std::min(kUsbPacketSize, data.size() - at)), requests);
     }
     // Requests are answered after the lock is released, because answer takes the lock itself and
-    // calls the core.
+    // calls the core. Once the device is interrupted, answer passes over the requests that are left.
     for (const Request& request : requests)
         answer(request);
     return {usb::cable::kStatusOk, data.size()};
@@ -79,12 +107,19 @@
 
 void UsbCameraDevice::answer(const Request& request)
 {
+    const std::uint64_t exchange = newExchangeMark();
     {
+        std::lock_guard lock(mutex_);
+        // An unplug fault of the request before, or an interrupt from outside, has detached the
+        // camera: the core must not act on this request any more.
+        if (interrupted_)
+            return;
         // A new exchange begins: whatever the host left of the last reply is
-        // dropped.
-        std::lock_guard lock(mutex_);
+        // dropped, and so is the answer to an older request that the core
+        // still works on.
         reply_.clear();
         replySent_ = 0;
+        replyDueMs_ = exchange;
     }
     Answer answer = core_.handle(request);
     // On an unplug fault no reply is stored; unplugged() becomes true and interrupt ends every
@@ -94,10 +129,15 @@
         interrupt();
         return;
     }
+    // The camera has carried out the command, so a new rate holds even if the reply is dropped below.
     if (answer.rateAfter)
         core_.setSerialRate(*answer.rateAfter);
     std::lock_guard lock(mutex_);
-    // A stall persists until a reset clears it.
+    // The exchange may have ended while the core was working: by a reset, an interrupt or a newer
+    // request. The host no longer expects this answer then, and it leaves neither reply nor stall.
+    if (replyDueMs_ != exchange)
+        return;
+    // A stall persists until a reset or an interrupt clears it.
     stalled_ = stalled_ || answer.endpointStall;
     reply_ = std::move(answer.bytes);
     replySent_ = 0;
@@ -126,6 +166,8 @@
                  Clock::now() >= deadline)
             return {usb::cable::kStatusTimeout, 0};
     }
+    // interrupt clears a stall and none is set after it, so an interrupted device always gets past
+    // this test and reports a timeout.
     if (stalled_)
         return {usb::cable::kStatusStall, 0};
     if (interrupted_)
@@ -138,10 +180,16 @@
     return {usb::cable::kStatusOk, n};
 }
 
+// Ends every bulkIn wait for good. The pending reply, any stall and the exchange in progress are
+// dropped as on a reset, so that nothing from before the interrupt reaches the host.
 void UsbCameraDevice::interrupt()
 {
     std::lock_guard lock(mutex_);
     interrupted_ = true;
+    reply_.clear();
+    replySent_ = 0;
+    replyDueMs_ = kNoExchange;
+    stalled_ = false;
     replyReady_.notify_all();
 }
 
